When an end-to-end row fails, its directory is already gone, and the failure text shows output only in escaped form. Whoever investigates has to rebuild the row's files, arguments and standard input by hand before running the program again.

Setting the environment variable KALDEROS_E2E_KEEP to a non-empty value should make a failing row leave its directory behind, along with the exact bytes of its standard input, output and error. The test output should say where these are and give a shell command that repeats the run. Passing rows, and runs without the variable, should still clean up after themselves.

The test body creates a directory with MakeTempDir, fills it from row.files, runs the program there and calls RemoveTree(dir) before the first assertion. The comment above that call gives the reason: a failing ASSERT returns from the body early, so a removal placed after the assertions would be skipped. That order keeps the temporary directory clean, but it also means that nothing is left to look at by the time a comparison fails.

What remains is the assertion message. Both sides of each stream comparison go through Visible, which I know writes a line feed as a visible \n followed by a real line break, doubles backslashes, and turns bytes outside printable ASCII into \xNN. That is good for spotting a missing blank, but it cannot be fed to a diff tool or piped back into the program. On a Windows run the line ends are folded first as well, so the message does not even show whether the program wrote CR LF.

The need is therefore an opt-in way to keep a failed run. It has to be opt-in, because a routine run with many failures would otherwise fill the temporary directory. The program under test is already chosen through environment variables, so another one, KALDEROS_E2E_KEEP, fits the existing habits. I treat an empty value as unset, which is the rule the binary override follows too.

The decision to keep or remove can only be made once the assertions have run, so the removal has to move behind them. Putting it at the end of the test body would bring back the problem the old comment warns about, since ASSERT_FALSE on timed_out leaves the body early. GoogleTest calls TearDown after a fatal failure as well, and HasFailure tells it whether the current test has failed. So the fixture, which is an empty class today, becomes the owner of the directory and decides its fate in TearDown.

An alternative is to keep the removal where it is and skip it when the variable is set. That would leave the directories of passing rows behind too, and the one interesting directory would be lost among them. Comparing the results by hand before the assertions would avoid that, but it would state every check twice. Asking HasFailure is simpler and cannot drift away from the assertions.

TearDown needs to know what was run, so the directory, the ProcessSpec and the ProcessResult become members: dir_, spec_ and result_. The body fills them in the same order as before and passes spec_ to RunProcess with the same argv, input and cwd. The comparisons keep their operands and their folding, and only the names they read from change. Computing the expected text from dir_ does not depend on whether the directory still exists, so moving the removal does not affect it.

Skipped rows need a moment's care. GTEST_SKIP returns from the body before MakeTempDir is called, and TearDown still runs afterwards. At that point dir_ is an empty string, and calling RemoveTree on an empty path is not something I want to rely on. TearDown therefore returns at once when dir_ is empty.

The three streams need a place of their own. Writing them into the row's directory could overwrite a file the row itself defines, and a repeated run would then see files that the first run did not have. A second MakeTempDir avoids both problems, and it is created only when a failed row is actually being kept. The files are named stdin, stdout and stderr, and they are opened in binary mode like the row's own files, so the bytes are the ones RunProcess was given and returned, before any folding.

The printed command has to survive a shell. Arguments in the table may contain blanks, quotes or dollar signs, so each word goes in single quotes, where only the single quote itself is special. ReplaceAll turns each one into '\'' and, because its search resumes after the inserted text, it does not trip over the quotes it has just inserted. The command starts with cd into the kept directory, since the run uses that directory as its cwd, and ends by reading standard input from the saved file.

Take a row with the argument {dir}/it's.txt, whose directory is /tmp/x, with the program at /b/kalderos and no wrapper. Today a mismatch prints the escaped texts, and /tmp/x no longer exists. With KALDEROS_E2E_KEEP=1 and streams saved under /tmp/y, the same mismatch also prints cd '/tmp/x' && '/b/kalderos' '/tmp/x/it'\''s.txt' < '/tmp/y/stdin', and both directories are there. With the variable unset or empty, /tmp/x is removed as it is now, only after the comparisons instead of before them.

The kept directory is in the state the run left it, not the state in which it was prepared. If the program wrote or changed a file there, a repeated run starts from that changed state. I think that is the more useful choice, because the leftovers are often evidence, but the message should say so plainly, and it does. Kept directories are never cleaned up by the tests, so whoever sets the variable has to delete them.

Moving the removal has one side effect beyond the option. At present, an exception between MakeTempDir and RemoveTree leaves the directory behind, because the removal is never reached. GoogleTest normally catches such an exception, records a failure and still calls TearDown, so the directory is then removed, or kept if that was asked for. In the other direction, a run that is stopped in a debugger at the first failed assertion now still has its directory, which does no harm.

No existing check becomes weaker: timed_out, the signal, both streams and the exit code are all still compared. A permanent test of the keeping itself would need a row that fails on purpose, which does not belong in this table. What should be checked by hand is a temporarily altered expectation, once with the variable set and once without, plus a passing row with the variable set, which should leave nothing behind.

@@ -1,4 +1,6 @@
 // Runs every row of the end-to-end table against the built program and compares bytes exactly.
+// With KALDEROS_E2E_KEEP set and not empty, a row that fails leaves its directory and its standard
+// streams behind and prints where they are and how to repeat the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/screen_text.h"
@@ -51,6 +54,22 @@
 
 namespace {
 
+// Whether a failing row leaves its run behind: only when KALDEROS_E2E_KEEP is set and not empty.
+bool KeepFailedRuns() {
+    const char* keep = std::getenv("KALDEROS_E2E_KEEP");
+    return keep && *keep;
+}
+
+// A word in single quotes for a POSIX shell; for example, "it's" gives 'it'\''s'.
+std::string ShellQuoted(const std::string& word) { return "'" + ReplaceAll(word, "'", "'\\''") + "'"; }
+
+// The shell command that repeats a run, with standard input read from the file `input_path`.
+std::string RerunCommand(const ProcessSpec& spec, const std::string& input_path) {
+    std::string command = "cd " + ShellQuoted(spec.cwd) + " &&";
+    for (const std::string& word : spec.argv) command += " " + ShellQuoted(word);
+    return command + " < " + ShellQuoted(input_path);
+}
+
 // On Windows runs, CRLF becomes LF so that expected text written with "\n" compares equal; other
 // runs compare the bytes unchanged.
 std::string FoldLineEnds(const std::string& text) { return WindowsRun() ? ReplaceAll(text, "\r\n", "\n") : text; }
@@ -80,7 +99,36 @@
 
 namespace {
 
-class EndToEnd : public ::testing::TestWithParam<E2eCase> {};
+class EndToEnd : public ::testing::TestWithParam<E2eCase> {
+protected:
+    // Runs after the assertions, even when a failing ASSERT ended the test early, so the directory
+    // is not left behind by accident. A skipped row has made no directory.
+    void TearDown() override {
+        if (dir_.empty()) return;
+        if (HasFailure() && KeepFailedRuns()) {
+            KeepRun();
+        } else {
+            RemoveTree(dir_);
+        }
+    }
+
+    std::string dir_;  // the row's own directory
+    ProcessSpec spec_;
+    ProcessResult result_;
+
+private:
+    // The streams go to a second directory, where they cannot clash with the row's files or be seen
+    // by a repeated run. They are written in binary mode, before any folding of line ends.
+    void KeepRun() const {
+        const std::string streams = MakeTempDir();
+        std::ofstream(streams + "/stdin", std::ios::binary) << spec_.input;
+        std::ofstream(streams + "/stdout", std::ios::binary) << result_.out;
+        std::ofstream(streams + "/stderr", std::ios::binary) << result_.err;
+        std::cout << "kept directory, as the run left it: " << dir_ << "\n"
+                  << "kept stdin, stdout and stderr in: " << streams << "\n"
+                  << "to repeat the run: " << RerunCommand(spec_, streams + "/stdin") << "\n";
+    }
+};
 
 TEST_P(EndToEnd, MatchesExactly) {
     const E2eCase& row = GetParam();
@@ -91,34 +139,30 @@
     }
     // Each row gets a fresh directory. Names ending in '/' become directories; the others are
     // written in binary mode so that their line ends reach the program unchanged.
-    const std::string dir = MakeTempDir();
+    dir_ = MakeTempDir();
     for (const FileSpec& file : row.files) {
-        const std::filesystem::path path = std::filesystem::path(dir) / file.name;
+        const std::filesystem::path path = std::filesystem::path(dir_) / file.name;
         if (!file.name.empty() && file.name.back() == '/') {
             std::filesystem::create_directories(path);
             continue;
         }
         std::ofstream(path, std::ios::binary) << file.content;
     }
-    ProcessSpec spec;
-    spec.argv = ProgramCommand();
+    spec_.argv = ProgramCommand();
     // In arguments, "{dir}" becomes the plain directory path, without the Z: spelling used for
     // expected output.
-    for (const std::string& arg : row.args) spec.argv.push_back(ReplaceAll(arg, "{dir}", dir));
-    spec.input = row.input;
-    spec.cwd = dir;
-    const ProcessResult result = RunProcess(spec);
-    // The directory is removed before the assertions, so a failing ASSERT does not leave it
-    // behind.
-    RemoveTree(dir);
+    for (const std::string& arg : row.args) spec_.argv.push_back(ReplaceAll(arg, "{dir}", dir_));
+    spec_.input = row.input;
+    spec_.cwd = dir_;
+    result_ = RunProcess(spec_);
 
-    ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(Visible(FoldLineEnds(result.out)), Visible(FoldLineEnds(SpellPaths(row.out, dir))));
+    ASSERT_FALSE(result_.timed_out);
+    EXPECT_EQ(result_.signal, 0);
+    EXPECT_EQ(Visible(FoldLineEnds(result_.out)), Visible(FoldLineEnds(SpellPaths(row.out, dir_))));
     // Expected standard error starts with ExpectedBanner(5) when the row sets banner; only the
     // program's side has its line ends folded.
-    EXPECT_EQ(Visible(FoldLineEnds(result.err)), Visible((row.banner ? ExpectedBanner(5) : "") + SpellPaths(row.err, dir)));
-    EXPECT_EQ(result.exit_code, row.exit);
+    EXPECT_EQ(Visible(FoldLineEnds(result_.err)), Visible((row.banner ? ExpectedBanner(5) : "") + SpellPaths(row.err, dir_)));
+    EXPECT_EQ(result_.exit_code, row.exit);
 }
 
 // Test names may hold only letters, digits and underscores, so every other byte becomes '_'; for
